When the thread that closes notification descriptors cannot be started, or memory runs out while a watch is being set up or changes are being collected, FolderChanges lets the exception out. The destructor then ends the process. Elsewhere the caller loses changes already taken off the queue, and a half-built watch can stay in place and look quiet. These failures should instead count as a folder that could not be watched: the answer is `everything`, the next call starts afresh, and destruction succeeds. Closing a descriptor may then hold up the calling thread.

The contract of `take()` is that a caller either learns which entries changed or is told `everything`. The header promises `everything` whenever the folder could not be watched, including for a lost queue. The kernel calls keep to this, because a failed `inotify_add_watch` leads to `stop()` and a failed read sets `report.everything`. C++ exceptions do not keep to it, and several lines here can throw.

The most serious one is `DescriptorCloser::close`. Its first use runs `new DescriptorCloser`, whose constructor starts a `std::thread`. When the process or its container has reached its thread limit, that constructor throws `std::system_error`. The `push_back` into `pending_` can throw `std::bad_alloc` as well. Nothing in `close` catches either of them.

`stop()` calls `close` before it sets `fd_` to -1, so an exception leaves `fd_`, `folderWatch_` and `pathWatches_` as they were. The destructor does nothing but call `stop()`, and destructors are implicitly `noexcept`. An exception there therefore means `std::terminate`, merely because a helper thread that saves some 10 to 30 ms could not be started.

Take `/srv/data/in` as an example, with `inotify_init1` returning 7 and the watch on the parent `/srv/data` failing. The loop sees `watch < 0` and calls `stop()`. If the closer thread cannot start, `std::system_error` leaves `watch()` with `fd_` still 7 and no path watches at all. The object now says that it is watching, and the next `take()` probably finds a quiet descriptor and reports no changes. With the new lines, `close(7)` falls back to `::close(7)`, `fd_` becomes -1, and this call and the next both go through a fresh attempt to watch.

The loop over the parent folders has the same weakness without any thread being involved. Copying paths, `child.filename().string()` and `pathWatches_.emplace_back` all allocate. If one of them throws after two of four parents are watched, `fd_` stays valid while the upper part of the path is unwatched. A later rename up there goes unnoticed, and that is exactly what these watches exist to prevent.

The third spot is the event loop in `take()`. By the time a name is copied, `read` has already removed its event from the queue. Suppose the buffer holds events for `a.txt` and `b.txt`, and storing `b.txt` fails. At present the exception discards the local `report`, so `a.txt` is lost too, and neither name will be queued again. With the new lines the same input gives a report with `everything` true, and the watch is then given up and set up again on the next call.

For the closer, I let `close` be `noexcept` and move the handover into a private `queue` that returns false if anything throws. On false the caller still owns the descriptor and closes it directly. I considered simply dropping the descriptor on failure, but that would leak an inotify instance, and those are limited per user. Waiting for the kernel on the calling thread is the lesser evil, and it happens only when the handover fails.

The fallback must not close a descriptor twice, because the number might already belong to another file by then. `push_back` is the last operation in `queue` that can throw: if it throws, the vector is unchanged, and afterwards there is only the unlock and `notify_one`. So false always means that the descriptor was not queued. I state this in a comment, since someone adding a line after the push would need to know it.

A failed thread start is not permanent either. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again. The next descriptor given up therefore tries to start the thread once more, and no extra flag is needed. `new` also frees the object's memory when its constructor throws, so repeated attempts leak nothing.

Once `close` cannot throw, `stop()` cannot fail, and it becomes a safe answer to any other error. In `watch()` I put the walk up the path in a `try` block and call `stop()` on `std::bad_alloc`. Building the watches in local variables and assigning them at the end would also work, but it needs an owner type for the descriptor, whereas `stop()` already clears all three members. I catch only `std::bad_alloc`, because running out of memory is the failure to expect from these path and vector operations.

In `take()` I first remove an allocation that serves no purpose. The event's name is copied into a `std::string` even when it is only compared with `next` or tested for being empty. A `std::string_view` into the buffer does for both, and the buffer outlives it. After that, only the append to `report.entries` still allocates, so the handling of that failure can sit in one small helper, `addEntry`.

When `addEntry` runs out of memory, it clears the entries collected so far and sets `everything`. Clearing them is correct, because a caller told to read the whole folder again has no use for a partial list, and it gives back the memory held by long names. Later events in the same buffer may still add names, which is harmless while `everything` is set. The check at the end of `take()` then calls `stop()`, so the next call starts with a fresh watch, and I extend the comment there to mention this case.

Callers such as the watch thread and the snapshot cache use the returned report, and they must already cope with `everything`, because the first call gives it. Turning these failures into that answer therefore asks nothing new of them. Any code that catches an exception from `take()` would no longer see one for these failures, but that matches what the header describes. The names reported when nothing fails are the same, since `emplace_back` builds the same string from the view.

A test should pin down three things: destruction does not terminate when no thread can be started, a folder whose watch cannot be completed keeps answering `everything` with `watching()` false, and a failed allocation while collecting names gives `everything` rather than an exception. The thread case needs its own process with a lowered thread limit, because the closer is created only once and an earlier test may already have started it. The allocation cases need a replaced `operator new` that fails on demand. The ordinary tests should still pass as they are, as they probably never reach these paths.

@@ -5,7 +5,10 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string_view>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
@@ -33,20 +36,36 @@
 // Closing a notification descriptor that holds watches waits until the kernel has retired them,
 // which takes a grace period of its own (often 10 to 30 ms): a watch that starts afresh, or ends
 // with its owner, would hold up the thread it belongs to (mostly the main thread) that long. The
-// descriptors are closed by a thread of their own instead, in the order they were given up.
+// descriptors are closed by a thread of their own instead, in the order they were given up. Where
+// that thread cannot be started or the descriptor cannot be queued for it, the calling thread
+// closes the descriptor itself: slower, but without a leak and without an error for the owner,
+// which may be in its destructor.
 class DescriptorCloser {
 public:
-    static void close(int fd) {
-        // Made once and never destroyed, so that it serves until the process ends.
-        static DescriptorCloser* closer = new DescriptorCloser;
-        {
-            std::lock_guard lock(closer->mutex_);
-            closer->pending_.push_back(fd);
-        }
-        closer->wake_.notify_one();
+    // Takes the descriptor over in any case.
+    static void close(int fd) noexcept {
+        if (!queue(fd)) ::close(fd);
     }
 
 private:
+    // False when the descriptor was not queued and still has to be closed. A thread that could
+    // not be started is tried again with the next descriptor.
+    static bool queue(int fd) noexcept {
+        try {
+            // Made once and never destroyed, so that it serves until the process ends.
+            static DescriptorCloser* closer = new DescriptorCloser;
+            {
+                std::lock_guard lock(closer->mutex_);
+                closer->pending_.push_back(fd);
+            }
+            // Nothing after the push throws: a queued descriptor must not be closed here as well.
+            closer->wake_.notify_one();
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
     DescriptorCloser() {
         std::thread([this] {
             for (;;) {
@@ -66,12 +85,25 @@
     std::vector<int> pending_;
 };
 
+// Adds a changed entry to the report. Its event has left the queue already and will not come
+// again, so without the memory to keep the name only `everything` is still a true answer.
+void addEntry(FolderChanges::Report& report, std::string_view name) {
+    try {
+        report.entries.emplace_back(name);
+    } catch (const std::bad_alloc&) {
+        report.entries.clear();
+        report.everything = true;
+    }
+}
+
 }  // namespace
 
 FolderChanges::FolderChanges(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 FolderChanges::~FolderChanges() { stop(); }
 
+// Does not throw, so it can answer any failure of the watch: the next call finds no descriptor
+// and starts afresh.
 void FolderChanges::stop() {
     if (fd_ >= 0) DescriptorCloser::close(fd_);
     fd_ = -1;
@@ -89,19 +121,24 @@
         return;
     }
     // Every folder above, up to the root: a rename or replacement anywhere on the path leads the
-    // path somewhere else.
-    std::filesystem::path child = folder_;
-    for (std::filesystem::path parent = folder_.parent_path(); !child.filename().empty();
-         child = parent, parent = parent.parent_path()) {
-        const int watch = ::inotify_add_watch(fd_, parent.c_str(),
-                                              IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
-                                                  kWatchSelf | IN_ONLYDIR);
-        if (watch < 0) {
-            stop();
-            return;
+    // path somewhere else. With only a part of the path watched such a change would pass for
+    // quiet, so running out of memory on the way up gives up the whole watch.
+    try {
+        std::filesystem::path child = folder_;
+        for (std::filesystem::path parent = folder_.parent_path(); !child.filename().empty();
+             child = parent, parent = parent.parent_path()) {
+            const int watch = ::inotify_add_watch(fd_, parent.c_str(),
+                                                  IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
+                                                      kWatchSelf | IN_ONLYDIR);
+            if (watch < 0) {
+                stop();
+                return;
+            }
+            pathWatches_.emplace_back(watch, child.filename().string());
+            if (parent == parent.root_path() || parent.empty()) break;
         }
-        pathWatches_.emplace_back(watch, child.filename().string());
-        if (parent == parent.root_path() || parent.empty()) break;
+    } catch (const std::bad_alloc&) {
+        stop();
     }
 }
 
@@ -127,14 +164,14 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            const std::string name = event->len ? std::string(event->name) : std::string();
+            const std::string_view name = event->len ? std::string_view(event->name) : std::string_view();
             if (event->mask & IN_Q_OVERFLOW) {
                 report.everything = true;
             } else if (event->wd == folderWatch_) {
                 if (event->mask & kSelfEvents) {
                     report.everything = true;
                 } else if (!name.empty()) {
-                    report.entries.push_back(name);
+                    addEntry(report, name);
                 } else {
                     report.everything = true;  // the folder's own attributes
                 }
@@ -147,8 +184,8 @@
         }
         if (drained) break;
     }
-    // After a change of the path, an overflow or a failed read the watches start afresh on the
-    // next call, at the path as it is then.
+    // After a change of the path, an overflow, a failed read or a name there was no memory for,
+    // the watches start afresh on the next call, at the path as it is then.
     if (report.everything) stop();
     return report;
 }
